The test source in the frame path tests can claim a depth of 16 bits, but its ordinary pixel pattern is written as three separate bytes whatever the depth. A 16-bit frame therefore carries no usable column number, and its values are not the 5-5-5 pixels that the frame path expects from a reader. Please make the ordinary pattern produce real 5-5-5 frames at 16 bits. Then check that such frames arrive correctly in true-colour output: in both row orders, through a crop window that runs past the right edge, and with the brightness filter applied.

The ordinary pattern in `Produce` stores blue, green and red in `p[0]`, `p[1]` and `p[2]`, where `p` is `row + bpp * x`. That suits 24 and 32 bits, because a pixel there has at least three bytes. At 16 bits `bpp` is 2, so the red byte lands in the first byte of the next pixel, and the next step of the loop overwrites it with the frame number. The comment on `TestSource` agrees with this limit: it describes 32, 24 and 8 bits and says nothing of 16.

A concrete pixel shows what is lost. In frame 4, at x = 3 and y = 2, the two bytes that survive are 4 and 2, which read as the 16-bit value 0x0204. Taken as 5-5-5, that is red 0, green 16 and blue 4. The column has vanished, and the row shows up as 16 instead of 2. No test can compare such a frame with the source coordinates in a useful way, although a call that only has to return 1 would still be satisfied.

The contract for readers is clear on this depth. In media/gfile_internal.h, a `frameDepth` of 16 means 5-5-5 with bit 15 ignored, next to 8, 24 and 32. So 16 bits is a normal reader format and deserves checks on its pixels, just as the other depths do. The missing piece is in the test source, and it has to be solved there before any assertion on the output makes sense.

I give the ordinary pattern a separate case for `bpp == 2`. It packs x into bits 10 to 14, y into bits 5 to 9 and the frame number into bits 0 to 4, each taken modulo 32, and stores the low byte first. For the same pixel as before, the value becomes 0x8C44, that is red 3, green 2 and blue 4 with the top bit set. The channels keep the meaning they have at 24 and 32 bits, so someone writing a test has one rule to remember.

Setting bit 15 is deliberate. If the source left it at zero, a conversion that let the bit leak into the output could pass unnoticed. With the bit set in every packed pixel, a check that the top output byte is 0 and that the three channels match also covers the promise that the bit is ignored. This is the same idea as the alpha value 0xA0, which the 32-bit pattern stores so that kept and dropped alpha can be told apart.

I considered handing the 16-bit case a ready-made table of colours instead, but that would hide the link between a pixel and its coordinates, and that link is what makes a wrong crop or a flipped image easy to read from a failure. I also leave the gradient case as it is. It is a pattern of three full bytes with very small steps, and reduced to five bits most of those steps would disappear, so it has no purpose at this depth.

The output side needs some care, because five bits can be widened to eight in more than one way. A red of 31 may become 0xF8 when the low bits are left at zero, or 0xFF when they are filled from the top ones. The interface does not say which one applies, so a test must not fix either. I therefore add a fixture helper, `Out555`, that keeps the upper five bits of each output channel and packs them back into 5-5-5. Both widenings give the same result there, and a test can write its expectation directly in source coordinates.

The main test uses a source of 32 by 32 pixels, so red and green each go through all 32 levels. It reads three frames, which lets blue follow the frame number, and it runs once top-down and once bottom-up. The pixel at (31, 31) in frame 2 is stored as 0xFFE2 and has to come back as 0x7FE2. Running both row orders matters because the sign of the pitch differs between them, and a mistake there would show as wrong green values.

The crop test covers the other place where the pixel size counts. The copy source is defined as the frame base plus `copyY` rows and `copyX` pixels, so at this depth a column offset has to advance by two bytes per pixel. With the 8 by 6 default source and a window at (3, 2) of 7 by 3 pixels, columns 3 to 7 are copied and two black columns follow. The first output pixel must then read as 0x0C40, which is red 3 and green 2. An offset computed with the wrong pixel size would give a different column at once.

I want one check on the filter stages too, since they probably see this depth in a form of their own. Brightness is documented as a percentage of every channel, so 200 doubles it. Pixel (3, 2) of the first frame holds red 3, green 2 and blue 0 in five bits. Widened, red is 24 and doubles to 48, whose upper five bits are 6; green ends at 4 in the same way. The result is 0x1880. Reading the next frame at brightness 0 then has to give black, as the interface states.

I keep the values in that brightness test small on purpose. For 3 and 2, filling the low bits from the top ones adds nothing, and doubling stays far below 255, so neither the widening nor clamping can disturb the expectation. A brighter pixel would make the check depend on details that nobody has promised. For the same reason I avoid exact expectations on scaled 16-bit frames, where the rounding of the kernel would come into play.

The effect on the existing tests should be small. The 8-, 24- and 32-bit patterns do not take the new case, so their frames stay as they are. Any existing test that uses a 16-bit source will now see different pixels, and the one on hostile filter values probably does; it is most likely concerned with the calls succeeding, but that still has to be checked. The description above `TestSource` has to name the 16-bit layout as well, because that comment is where a test author looks up what a pixel should contain.

@@ -20,8 +20,9 @@
 
 using namespace jex::media;
 
-// A synthetic source: frame i holds pixel (x, y) = B i, G y, R x (32 and 24 bits), or index
-// (x + y + i) mod colours through a palette that differs per palette epoch (8 bits).
+// A synthetic source: frame i holds pixel (x, y) = B i, G y, R x (32 and 24 bits), the same three
+// numbers mod 32 packed as 5-5-5 with bit 15 set (16 bits), or index (x + y + i) mod colours
+// through a palette that differs per palette epoch (8 bits).
 struct TestSource {
   uint32_t width = 8, height = 6, frames = 10, depth = 32;
   uint32_t rate_num = 30, rate_den = 1;
@@ -97,6 +98,11 @@
           // The divisions keep neighbouring pixels at most one step apart in each channel; over 30
           // columns blue runs from 60 to 69.
           p[0] = uint8_t(60 + x / 3), p[1] = uint8_t(70 + y / 3), p[2] = uint8_t(80 + (x + y) / 5);
+        } else if (bpp == 2) {
+          // Red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, low byte first. Bit 15 is no
+          // part of the picture; it is set so that a test can tell whether it is ignored.
+          const uint32_t v = 0x8000u | (x & 31) << 10 | (y & 31) << 5 | (i & 31);
+          p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
         } else {
           p[0] = uint8_t(i), p[1] = uint8_t(y), p[2] = uint8_t(x);
         }
@@ -223,6 +229,13 @@
   }
   // The palette index at (x, y) when the output has one byte per pixel.
   uint8_t Out8(uint32_t x, uint32_t y) const { return g_->outputBuffer[uint64_t{y} * g_->outputPitch + x]; }
+  // The true-colour output pixel at (x, y) packed back into 5-5-5, for sources of 16 bits. Five
+  // bits can be widened to eight with the low three left at zero or filled from the top ones; the
+  // upper five are the same either way, so only those are kept.
+  uint32_t Out555(uint32_t x, uint32_t y) const {
+    const uint32_t v = Out32(x, y);
+    return (v >> 19 & 31) << 10 | (v >> 11 & 31) << 5 | (v >> 3 & 31);
+  }
   // Frames read for output frame after frame.
   std::vector<uint32_t> DeliveredFrames(uint32_t n) {
     std::vector<uint32_t> shown;
@@ -262,6 +275,26 @@
       // Output (5, 0) shows source column 3 of row 1, which is 0x030100.
       const uint32_t want = (x >= 2 && x < 10) ? ((x - 2) << 16 | (y + 1) << 8 | 0) : 0;
       ASSERT_EQ(Out32(x, y), want) << x << "," << y;  // alpha dropped without GFILE_KEEP_ALPHA
+    }
+}
+
+TEST_F(FramePathTest, CropWindowCountsWholePixelsInSixteenBitFrames) {
+  TestSource s;
+  s.depth = 16;
+  g_sources["clip"] = s;
+  OpenArgs a;
+  a.cx = 3, a.cy = 2, a.cw = 7, a.ch = 3;
+  ASSERT_TRUE(Open("clip", a));
+  // Columns 3 to 7 are the last five of the 8, so the window's other two columns are padding.
+  EXPECT_EQ(g_->copyX, 3);
+  EXPECT_EQ(g_->copyWidth, 5u);
+  EXPECT_EQ(g_->padRight, 2u);
+  ASSERT_EQ(GFileGet(g_, 0, 0, 0, 100, 1.0f, 0), 1);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 7; ++x) {
+      // Output (0, 0) shows source column 3 of row 2, which is 0x0C40 without bit 15.
+      const uint32_t want = x < 5 ? (x + 3) << 10 | (y + 2) << 5 : 0;
+      ASSERT_EQ(Out555(x, y), want) << x << "," << y;
     }
 }
 
@@ -424,6 +457,24 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), g_->outputBuffer));
 }
 
+TEST_F(FramePathTest, SixteenBitFramesReachTrueColourInBothRowOrders) {
+  for (bool bottom_up : {false, true}) {
+    TestSource s;
+    // 32 x 32 pixels take red and green through all of their 32 levels.
+    s.width = 32, s.height = 32, s.frames = 3, s.depth = 16, s.bottom_up = bottom_up;
+    g_sources["clip"] = s;
+    ASSERT_TRUE(Open("clip"));
+    for (uint32_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(GFileGet(g_, 0, 0, 0, 100, 1.0f, 0), 1);
+      for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+          ASSERT_EQ(Out555(x, y), x << 10 | y << 5 | k) << bottom_up << " " << x << "," << y;
+          ASSERT_EQ(Out32(x, y) >> 24, 0u);  // bit 15 of the source goes nowhere
+        }
+    }
+  }
+}
+
 TEST_F(FramePathTest, HostileFilterValuesStayInBounds) {
   TestSource s;
   s.width = 9, s.height = 7, s.bottom_up = true;
@@ -458,6 +509,18 @@
   EXPECT_EQ(Out32(3, 2), 0xA0060400u);
 }
 
+TEST_F(FramePathTest, BrightnessScalesSixteenBitFrames) {
+  TestSource s;
+  s.depth = 16;
+  g_sources["clip"] = s;
+  ASSERT_TRUE(Open("clip"));
+  ASSERT_EQ(GFileGet(g_, 0, 0, 0, 200, 1.0f, 0), 1);
+  // Pixel (3, 2) of frame 0: R 3, G 2, B 0 in five bits; brightness doubles them.
+  EXPECT_EQ(Out555(3, 2), 6u << 10 | 4u << 5);
+  ASSERT_EQ(GFileGet(g_, 0, 0, 0, 0, 1.0f, 0), 1);
+  EXPECT_EQ(Out32(3, 2), 0u);  // a brightness of 0 gives black
+}
+
 TEST_F(FramePathTest, KeptPaletteCopiesIndicesAndTheSourcePalette) {
   TestSource s;
   s.depth = 8;
